LoadFromFileRepairing mends the declaration of a book that holds UTF-8 text but names a single-byte encoding, though only when the book parses at the first attempt. If the same book also has a markup fault, such as a raw "&", the fault is repaired and the book loads with its letters garbled, and the returned repairs say nothing about the encoding. Such a book should also come back with its real letters, with the mended declaration listed after the markup repairs. Where mending the declaration does not help, the repaired book should still load as it does today.

The repairing load has two ways to succeed, and they treat the encoding differently. When the strict parse succeeds, the code asks MisreadsUtf8, and if the answer is yes it applies the Encoding repair and parses again. When the strict parse fails, the code enters a loop of rounds, and the first round whose bytes parse returns done immediately. Nothing on that second way asks whether the letters are right.

The cause is that the loop is driven by the parser's complaint. A single-byte encoding gives a character to practically every byte, so UTF-8 text under such a declaration usually parses without any complaint about encoding. The complaint in a book with two faults is then about the markup alone, and the encoding fault is silent. As soon as the markup is mended, the loop takes the parse as success.

Take a file that declares windows-1251, holds UTF-8 bytes, and has a title written as "Том & Ко" with a raw ampersand. The strict parse refuses the ampersand. Round 0 parses the unchanged bytes to get the complaint again, the ampersand repair is presumably chosen for it, and round 1 parses. Today the title comes back as "РўРѕРј & РљРѕ", and the list holds only the ampersand entry. The same file without the raw ampersand would get its declaration mended.

With the new code, round 1 parses in the same way, but the repaired bytes are then probed. Encoding() is windows-1251, the bytes are valid UTF-8, and they go beyond ASCII, so the Encoding repair is applied and the bytes are parsed once more. The title reads "Том & Ко", and the list holds two entries: the ampersand first, then the declaration.

I could call MisreadsUtf8 at that point, but it reads fileName_ from the disk again. The bytes that produced the tree are already in memory, and they are no longer the bytes in the file, because a repair has changed them. The question should be put to what was parsed. So I add a small function, MisreadUnder, which takes the encoding name and the bytes and uses the same IsSingleByteEncoding check and the same TUtf8Probe.

Another way would be to try the Encoding repair first in every failed load, before looking at any complaint. I reject that because it would change which repairs are tried, and in what order, for books whose only fault is markup. Probing after a successful parse leaves the choice of repairs to ForComplaint, and it acts only when there is a tree whose declared encoding can be asked.

The mending step already exists at the end of the function: apply the Encoding repair, stop if it changed nothing, parse, and keep the first tree if the parser refuses. I need exactly that inside the loop too, so it becomes one local lambda, redeclare. Parsing, adopting and dropping blank text is repeated three times today, and it becomes a second lambda, adoptRepaired. They are lambdas because Adopt and DropBlankText are private members, which a free function cannot call, and a new member would need a declaration in the class.

Once parsing is shared, round 0 and the later rounds differ in one respect only. A later failure replaces reason with the new message, while a failure in round 0 leaves the message of the strict parse in place. I therefore join the two branches into one try block and keep that difference as a check on round in the handler. The text of the final error for a book that stays broken is then composed from the same values as before.

Round 0 can also succeed, when the file changes between the strict read and the second read. Today that returns an empty list with no look at the encoding. In the joined form it passes the same probe. An ordinary book still returns an empty list there, since done is empty, and a misdeclared one returns the single encoding entry. I see no reason to leave that case garbled when the same lines handle it.

Failure in the extra step must not cost the user a loaded book. In adoptRepaired, ParseBytes runs before Adopt, so if it throws, the tree already in place is not touched. The lambda redeclare catches that TXmlError itself and returns an empty string, so the exception never reaches the handler of the round and cannot be mistaken for a failed round. The load then returns the markup repairs alone, with the same tree that callers get now.

Books truly written in windows-1251 must not be affected. Their Cyrillic letters almost always form byte sequences that are not UTF-8, so Feed answers false and the tree stays. A repaired book whose bytes are pure ASCII also stays as it is, because IsUtf8Text asks for characters beyond ASCII. If the Encoding repair has already run in an earlier round and the declaration now names UTF-8, IsSingleByteEncoding is false and no second attempt is made.

The loop runs rounds 0 to kMaxRepairRounds, and each round after the first follows one repair. Mending the declaration comes after a successful parse and does not use up a round, so a book that parses only in the last round can still get its letters back, at the price of one parse more. I say so in the comment above the loop, because otherwise the stated count would mislead. The strict path already makes its extra parse outside the loop, so the two ways now agree.

Callers will notice two things for these books. The returned list may hold one more entry, which fits the documented contract of one entry per repair. Encoding() will also name whatever the mended declaration says, probably UTF-8, and a later save follows it. One point still has to be checked: how the repair of HTML entities writes its replacement characters. If it wrote them as single bytes of the declared encoding, the probe would refuse the bytes and the book would load as it does today.

A test should load a file that declares windows-1251, holds UTF-8 Cyrillic and has a raw ampersand, then check the title text, the two entries in their order, and that MisreadsUtf8 is false afterwards. A companion case with the same text in real windows-1251 bytes should give one entry and correct letters. Two existing behaviours deserve a check as well: a misdeclared book without markup faults returns exactly one entry, and a book that cannot be repaired throws with the last reason and the list of repairs tried.

@@ -582,6 +582,15 @@
   });
 }
 
+// Whether bytes held in memory are UTF-8 text although encoding, the one their declaration names,
+// is a single-byte one: the parser then reads them without a complaint, as other letters.
+bool MisreadUnder(const QString& encoding, const QByteArray& bytes) {
+  if (!TXmlRepair::IsSingleByteEncoding(encoding)) return false;
+  TUtf8Probe probe;
+  // The whole text is fed as one part.
+  return probe.Feed(bytes) && probe.IsUtf8Text();
+}
+
 }  // namespace
 
 bool TXmlDocument::MisreadsUtf8() const {
@@ -590,11 +599,33 @@
   // Read until a byte that cannot be UTF-8: a text in its declared encoding shows one
   // with its first letters beyond ASCII.
   TUtf8Probe probe;
-  // Reads the file from disk again, stopping early when the probe's Feed answers false.
+  // Reads the file from disk again, stopping early when the probe's Feed answers false. Repaired
+  // bytes are not those of the file: the repairing load asks MisreadUnder about them.
   return ReadBlocks(fileName_, [&probe](QByteArrayView block) { return probe.Feed(block); }) && probe.IsUtf8Text();
 }
 
 QStringList TXmlDocument::LoadFromFileRepairing(const QString& fn, TXmlLoad use) {
+  // Parses a repair's bytes and makes them the document. When the parser refuses them, TXmlError
+  // leaves before Adopt is reached, so a tree loaded earlier stays.
+  const auto adoptRepaired = [this, &fn, use](const TXmlRepair& repair, TXmlErrorInfo& complaint) {
+    Adopt(xmlparser::ParseBytes(repair.Bytes(), fn, use == TXmlLoad::ReadOnly, complaint));
+    if (!preserveWhiteSpace_) DropBlankText();
+  };
+  // Mends the declaration of a book that parsed as other letters and loads it again. Returns what
+  // was done; empty when the tree read first stays.
+  const auto redeclare = [&adoptRepaired](TXmlRepair& repair) -> QString {
+    const QString what = repair.Apply(TXmlRepair::TKind::Encoding);
+    // The encoding repair found nothing to change.
+    if (what.isEmpty()) return {};
+    try {
+      TXmlErrorInfo complaint;
+      adoptRepaired(repair, complaint);
+    } catch (const TXmlError&) {
+      // The mended bytes do not parse; garbled letters are better than no book.
+      return {};
+    }
+    return what;
+  };
   try {
     LoadFromFile(fn, use);
   } catch (const TXmlError& strict) {
@@ -608,30 +639,25 @@
     QList<TXmlRepair::TKind> used;
     QString reason = strict.Message();
     // Round 0 parses the bytes unchanged to get the complaint; rounds 1 to kMaxRepairRounds each
-    // parse after exactly one repair.
+    // parse after exactly one repair. Mending the declaration of a book that then parsed as other
+    // letters is not counted as a round and takes one parse more.
     for (int round = 0; round <= kMaxRepairRounds; ++round) {
       TXmlErrorInfo complaint;
-      if (round > 0) {
-        try {
-          xmlDocPtr doc = xmlparser::ParseBytes(repair.Bytes(), fn, use == TXmlLoad::ReadOnly, complaint);
-          Adopt(doc);
-          if (!preserveWhiteSpace_) DropBlankText();
-          // Returns the descriptions of every repair applied.
-          return done;
-        } catch (const TXmlError& e) {
-          reason = e.Message();
+      try {
+        adoptRepaired(repair, complaint);
+        // The parser complains of the markup only; a wrong single-byte encoding stays silent, so
+        // the bytes themselves are asked.
+        if (MisreadUnder(Encoding(), repair.Bytes())) {
+          const QString mended = redeclare(repair);
+          if (!mended.isEmpty()) done << mended;
         }
-      } else {
-        // The strict parse read from the file; its complaint is had again from the bytes.
-        try {
-          Adopt(xmlparser::ParseBytes(repair.Bytes(), fn, use == TXmlLoad::ReadOnly, complaint));
-          // Read from the disk a second time, the book parsed: what it is now counts.
-          if (!preserveWhiteSpace_) DropBlankText();
-          // The file changed between the two reads and now parses; no repairs are reported and the
-          // encoding probe is skipped.
-          return {};
-        } catch (const TXmlError&) {
-        }
+        // The descriptions of the repairs applied. In round 0 the file changed between the two
+        // reads and now parses: no markup repair is reported then.
+        return done;
+      } catch (const TXmlError& e) {
+        // Round 0 only has the strict parse's complaint again, from the bytes instead of the
+        // file; the strict message stays the reason.
+        if (round > 0) reason = e.Message();
       }
       // After the last parse no further repair is tried.
       if (round == kMaxRepairRounds) break;
@@ -657,25 +683,15 @@
     if (tried.isEmpty()) throw;
     throw TXmlError(reason + QStringLiteral("; испробованы исправления: ") + tried.join(QStringLiteral(", ")));
   }
-  // Parsed, perhaps as other letters: UTF-8 text declared in a single-byte encoding gets
+  // Parsed without repairs, perhaps as other letters: UTF-8 text declared in a single-byte encoding gets
   // its declaration mended and is parsed again; the tree read first stays otherwise.
   if (!MisreadsUtf8()) return {};
   QByteArray bytes;
   // The file can no longer be read: the tree read first stays.
   if (!ReadForRepair(fn, bytes)) return {};
   TXmlRepair repair(std::move(bytes));
-  const QString what = repair.Apply(TXmlRepair::TKind::Encoding);
-  // The encoding repair found nothing to change: the tree read first stays.
-  if (what.isEmpty()) return {};
-  try {
-    TXmlErrorInfo complaint;
-    Adopt(xmlparser::ParseBytes(repair.Bytes(), fn, use == TXmlLoad::ReadOnly, complaint));
-  } catch (const TXmlError&) {
-    // Adopt was not reached, so the tree read first stays.
-    return {};
-  }
-  if (!preserveWhiteSpace_) DropBlankText();
-  return {what};
+  const QString mended = redeclare(repair);
+  return mended.isEmpty() ? QStringList() : QStringList{mended};
 }
 
 void TXmlDocument::LoadFromXml(const QString& text) { LoadFromXml(text.toUtf8()); }
